The searches of a regular expression come in two forms, by document line and by display row, but the tests barely exercise the row form. A single whole-word search by row and a replacement text by row are never run, and the main table of searches runs by line only. With a folded line in the document, range searches and matches across the fold are not checked either.

Please cover the row form wherever the start lies inside the document, including replacements, both abandoned-search limits and whole-word range searches. Keep the existing expectations, because a fault in row searching could pass unnoticed today.

The fixture's `Op` enum mixes two questions: which search to run, and how positions are counted. It has `Next`, `NextByRow`, `Previous`, `PreviousByRow` and `Once`, so `Once` has no row counterpart and `SearchOnceByRow` cannot be reached through `Run`. Range searches are not in the enum at all, so the range test builds its own call with a `byRow` flag.

The cost shows in the main table. Each case names one `Op`, and the loop runs `Run(*re, c.op, c.from)` once. A row search would need a second copy of each case, which probably explains why there is none. Line feeds, back references, the whole-word retry and the backward search are therefore pinned there for document lines and left open for rows.

I separate the two questions. `Op` keeps `Next`, `InRange`, `Previous` and `Once`, and a second enum `By` says `Line` or `Row`. `Run` takes both, and `kBoth` lets a test loop over the two forms. Adding `OnceByRow` and two range values to the old enum would also reach every function, but each test would then have to pair the values by hand, and the next case could easily miss its twin.

For the main table the expected values need no second column. Nothing is folded in those documents, so a display row has the same index as its document line and both forms must give the same hit. For `"foo\n\nbar"` with `o\n\nb` from (0,0), the loop today checks only `FindNext` for (0,2)-(2,1). With the inner loop, `FindNextByRow` has to give (0,2)-(2,1) as well.

Three cases of that table start outside the document: line 5, character 99 and line -3. The interface describes rows as lines with the folded ones skipped, but it does not say what a row search does with such a start. I do not want to invent a promise there, so these cases move into a test of their own that searches by line, with the same three expectations.

The folded document is where the two forms must differ. Its lines are `top`, `parent`, `  hidden cat` and `after cat`, and line 2 is folded, so row 2 is line 3. Today four checks cover next and previous for `cat`. I turn them into a table that keeps all four and adds the single search, a previous search from the end of the text, and ranges. From (0,0), `Once` by line gives (2,9)-(2,12) in the folded line, while by row it gives (2,6)-(2,9) in the line after it.

Ranges over a fold deserve their own cases because the end position must be counted in the same way as the start. By row, the range from (0,0) to (2,9) contains the visible `cat`, while an end of (2,8) cuts off its last letter and must find nothing. By line, an end of (2,9) stops just before the hidden word, and (2,12) includes it. If the end were read in the wrong form, at least one of these cases would probably fail.

Matching across a fold is the most telling check. A row search reads `parent` and then directly `after cat`, so `parent\nafter` matches at (1,0)-(2,5) by row and nowhere by line. The reverse holds for `parent\n +hidden`, which matches at (1,0)-(2,8) by line only. I also build a replacement from the row match with the format `$2 $1`, which must give `after parent`. The groups hold no line feed, so the check does not depend on how a line end would be written in a replacement.

In the range test the hand-written call becomes `Run` with `Op::InRange`, and its cases stay as they are. Next to it I add a range search with the whole-word test. In `"concatenate cat\ncat"`, the range from (0,0) to (0,15) must pass the refused `cat` inside the first word and give (0,12)-(0,15). With an end of (0,14) it must give nothing. The pattern `cat\nc` needs the same care: it fits a range that ends at (1,1) and not one that ends at (1,0).

For replacements, `FormatBy` picks `FormatReplacement` or `FormatReplacementByRow`. The format table then runs after a search of the same form, because the two iterator kinds keep separate match results. For `$2, $1!` both forms must give `World, Hello!`; the unmatched third group still answers false with an empty text, and the empty format still leaves `untouched` in place.

`GetSubMatch` has no row counterpart in the interface. I keep the table of group positions after a line search, and after a failed search of either form I only require that it answers false. Which count its positions use after a successful row search still has to be checked, so no test here relies on it.

The time-limit test lists six attempts, and only one of them runs by row. I replace that one with a range search and run all six in both forms, so the row search from (0,0) stays covered. The range ends at (200,60), the end of the text the test builds, so it has as much to read as the plain forward search. Every attempt must still end in the user exception, write the same timeout line and leave no sub-match behind. The clock is reset for each run, so no attempt inherits time from the one before.

The two abandoned-search tests repeat the same try and catch block. `IsAbandoned` replaces both copies and still deletes the caught exception. It catches `CUserException*` only, so any other exception would still fail the test. The library's resource limit is then checked by row too, with the output cleared before each form, followed by the `a{3}$` search that shows searching still works.

I leave the bounds on `g_clockReads` with the line search. They are figures for how often the clock is read, and I have no statement that the row form reads it at the same rate; the row attempts under the fake clock already show that its limit works. No production code needs to change. Each new expectation follows from the interface's description of lines and rows or from a line result that the tests already hold.

@@ -1,6 +1,8 @@
 // Regular-expression searches of a document shown in a view: line ends read
 // as line feeds, the whole-word retry, the backward search, sub-matches and
 // replacements, refused patterns, and the time limit on a clock the test drives.
+// Starts inside the document are searched both by document line and by display
+// row: the two agree until a line is folded.
 #include "tests/editor/view/SourceEditFixture.h"
 
 #include "app/shared/OutputLines.h"
@@ -63,17 +65,48 @@
     {
         return std::unique_ptr<CBoostRegexInfo>(CreateBoostRegexInfo(CString(pattern), matchCase, wholeWord));
     }
-    enum class Op { Next, NextByRow, Previous, PreviousByRow, Once };
-    Hit Run(CRegexInfo& re, Op op, TextPosition from)
-    {
+    // The searches of the interface, and how their positions are counted: by
+    // document line or by display row.
+    enum class Op { Next, InRange, Previous, Once };
+    enum class By { Line, Row };
+    static constexpr By kBoth[] = {By::Line, By::Row};
+    static const char* NameOf(By by) { return by == By::Row ? "by row" : "by line"; }
+    bool FormatBy(CRegexInfo& re, By by, TextPosition at, const char16_t* format, CString* out)
+    {
+        return by == By::Row ? re.FormatReplacementByRow(view_, at, CString(format), out)
+                             : re.FormatReplacement(view_, at, CString(format), out);
+    }
+    // Whether the search is given up with the framework's user exception.
+    bool IsAbandoned(CRegexInfo& re, Op op, By by, TextPosition from, TextPosition to = {0, 0})
+    {
+        try {
+            Run(re, op, by, from, to);
+        } catch (CUserException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+    // `to` ends the range of Op::InRange; the other searches ignore it.
+    Hit Run(CRegexInfo& re, Op op, By by, TextPosition from, TextPosition to = {0, 0})
+    {
+        const bool byRow = by == By::Row;
         TextPosition s{-1, -1}, e{-1, -1};
         bool ok = false;
         switch (op) {
-        case Op::Next: ok = re.FindNext(view_, from, &s, &e); break;
-        case Op::NextByRow: ok = re.FindNextByRow(view_, from, &s, &e); break;
-        case Op::Previous: ok = re.FindPrevious(view_, from, &s, &e); break;
-        case Op::PreviousByRow: ok = re.FindPreviousByRow(view_, from, &s, &e); break;
-        case Op::Once: ok = re.SearchOnce(view_, from, &s, &e); break;
+        case Op::Next:
+            ok = byRow ? re.FindNextByRow(view_, from, &s, &e) : re.FindNext(view_, from, &s, &e);
+            break;
+        case Op::InRange:
+            ok = byRow ? re.FindNextInRangeByRow(view_, from, to, &s, &e)
+                       : re.FindNextInRange(view_, from, to, &s, &e);
+            break;
+        case Op::Previous:
+            ok = byRow ? re.FindPreviousByRow(view_, from, &s, &e) : re.FindPrevious(view_, from, &s, &e);
+            break;
+        case Op::Once:
+            ok = byRow ? re.SearchOnceByRow(view_, from, &s, &e) : re.SearchOnce(view_, from, &s, &e);
+            break;
         }
         if (!ok) return kNone;
         return At(s.line, s.character, e.line, e.character);
@@ -116,10 +149,6 @@
         {"x\xF0\x9F\x98\x80y", u".y", true, false, Op::Next, {0, 0}, At(0, 1, 0, 4)},
         // Empty matches are never reported.
         {"abc", u"x*", true, false, Op::Next, {0, 0}, kNone},
-        // Starts outside the document find nothing and do not run away.
-        {"abc", u"c", true, false, Op::Next, {5, 0}, kNone},
-        {"abc", u"c", true, false, Op::Next, {0, 99}, kNone},
-        {"abc", u"a", true, false, Op::Next, {-3, 0}, At(0, 0, 0, 1)},
 
         // Backward: the match that ends last before the start, widened left.
         {"foo bar foo", u"foo", true, false, Op::Previous, {0, 11}, At(0, 8, 0, 11)},
@@ -141,7 +170,11 @@
         Show(c.text);
         auto re = Compile(c.pattern, c.matchCase, c.wholeWord);
         ASSERT_NE(re, nullptr);
-        EXPECT_EQ(Run(*re, c.op, c.from), c.expected);
+        // Nothing is folded: a row has the index of its line.
+        for (By by : kBoth) {
+            SCOPED_TRACE(NameOf(by));
+            EXPECT_EQ(Run(*re, c.op, by, c.from), c.expected);
+        }
         CloseFrame();
     }
     EXPECT_TRUE(boxes.empty());
@@ -153,11 +186,59 @@
     // Line 2 becomes a folded child of line 1: row 2 is line 3.
     doc_->m_lines.DemoteLines(1, 2);
     ASSERT_LT(view_->FindRow(2), 0);
-    auto re = Compile(u"cat");
-    EXPECT_EQ(Run(*re, Op::Next, {0, 0}), At(2, 9, 2, 12));
-    EXPECT_EQ(Run(*re, Op::NextByRow, {0, 0}), At(2, 6, 2, 9));
-    EXPECT_EQ(Run(*re, Op::Previous, {3, 0}), At(2, 9, 2, 12));
-    EXPECT_EQ(Run(*re, Op::PreviousByRow, {2, 0}), kNone);
+    struct Case {
+        const char16_t* pattern;
+        Op op;
+        By by;
+        TextPosition from, to;
+        Hit expected;
+    } const cases[] = {
+        {u"cat", Op::Next, By::Line, {0, 0}, {0, 0}, At(2, 9, 2, 12)},
+        {u"cat", Op::Next, By::Row, {0, 0}, {0, 0}, At(2, 6, 2, 9)},
+        {u"cat", Op::Once, By::Line, {0, 0}, {0, 0}, At(2, 9, 2, 12)},
+        {u"cat", Op::Once, By::Row, {0, 0}, {0, 0}, At(2, 6, 2, 9)},
+        {u"cat", Op::Previous, By::Line, {3, 0}, {0, 0}, At(2, 9, 2, 12)},
+        {u"cat", Op::Previous, By::Row, {2, 0}, {0, 0}, kNone},
+        // From the end of the text both find the last cat, each in its own count.
+        {u"cat", Op::Previous, By::Line, {3, 9}, {0, 0}, At(3, 6, 3, 9)},
+        {u"cat", Op::Previous, By::Row, {2, 9}, {0, 0}, At(2, 6, 2, 9)},
+        // The end of a range is counted like its start.
+        {u"cat", Op::InRange, By::Line, {0, 0}, {2, 12}, At(2, 9, 2, 12)},
+        {u"cat", Op::InRange, By::Line, {0, 0}, {2, 9}, kNone},
+        {u"cat", Op::InRange, By::Row, {0, 0}, {2, 9}, At(2, 6, 2, 9)},
+        {u"cat", Op::InRange, By::Row, {0, 0}, {2, 8}, kNone},
+        // Across a line end the next row follows, or the folded line.
+        {u"parent\\nafter", Op::Next, By::Line, {0, 0}, {0, 0}, kNone},
+        {u"parent\\nafter", Op::Next, By::Row, {0, 0}, {0, 0}, At(1, 0, 2, 5)},
+        {u"parent\\nafter", Op::Previous, By::Row, {2, 9}, {0, 0}, At(1, 0, 2, 5)},
+        {u"parent\\n +hidden", Op::Next, By::Line, {0, 0}, {0, 0}, At(1, 0, 2, 8)},
+        {u"parent\\n +hidden", Op::Next, By::Row, {0, 0}, {0, 0}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.pattern) << ", operation " << int(c.op) << " " << NameOf(c.by));
+        auto re = Compile(c.pattern);
+        ASSERT_NE(re, nullptr);
+        EXPECT_EQ(Run(*re, c.op, c.by, c.from, c.to), c.expected);
+    }
+
+    // A replacement by row is built from the rows that matched.
+    auto groups = Compile(u"(parent)\\n(after)");
+    ASSERT_EQ(Run(*groups, Op::Next, By::Row, {0, 0}), At(1, 0, 2, 5));
+    CString out;
+    EXPECT_TRUE(FormatBy(*groups, By::Row, {1, 0}, u"$2 $1", &out));
+    EXPECT_EQ(out, CString(u"after parent"));
+}
+
+TEST_F(BoostRegexTest, LineSearchesFromOutsideTheDocumentDoNotRunAway)
+{
+    Show("abc");
+    // Past the last line or the line's end there is nothing to find.
+    auto last = Compile(u"c");
+    EXPECT_EQ(Run(*last, Op::Next, By::Line, {5, 0}), kNone);
+    EXPECT_EQ(Run(*last, Op::Next, By::Line, {0, 99}), kNone);
+    // Before the first line the search starts at the top.
+    auto first = Compile(u"a");
+    EXPECT_EQ(Run(*first, Op::Next, By::Line, {-3, 0}), At(0, 0, 0, 1));
 }
 
 TEST_F(BoostRegexTest, ARangeSearchFindsOnlyMatchesInsideTheRange)
@@ -178,12 +259,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.line << "," << c.from.character << " to " << c.to.line << ","
                                         << c.to.character);
-        for (bool byRow : {false, true}) {
-            TextPosition s{-1, -1}, e{-1, -1};
-            const bool ok = byRow ? re->FindNextInRangeByRow(view_, c.from, c.to, &s, &e)
-                                  : re->FindNextInRange(view_, c.from, c.to, &s, &e);
-            EXPECT_EQ(ok ? At(s.line, s.character, e.line, e.character) : kNone, c.expected) << byRow;
-        }
+        for (By by : kBoth) {
+            EXPECT_EQ(Run(*re, Op::InRange, by, c.from, c.to), c.expected) << NameOf(by);
+        }
+    }
+}
+
+TEST_F(BoostRegexTest, ARangeSearchGoesOnAfterARefusedWordUpToTheEndOfTheRange)
+{
+    Show("concatenate cat\ncat");
+    auto word = Compile(u"cat", true, true);
+    auto across = Compile(u"cat\\nc");
+    for (By by : kBoth) {
+        SCOPED_TRACE(NameOf(by));
+        EXPECT_EQ(Run(*word, Op::InRange, by, {0, 0}, {0, 15}), At(0, 12, 0, 15));
+        EXPECT_EQ(Run(*word, Op::InRange, by, {0, 0}, {0, 14}), kNone);
+        EXPECT_EQ(Run(*word, Op::InRange, by, {0, 13}, {1, 3}), At(1, 0, 1, 3));
+        // A match across the line end has to end inside the range too.
+        EXPECT_EQ(Run(*across, Op::InRange, by, {0, 0}, {1, 1}), At(0, 12, 1, 1));
+        EXPECT_EQ(Run(*across, Op::InRange, by, {0, 0}, {1, 0}), kNone);
     }
 }
 
@@ -193,12 +287,12 @@
     auto re = Compile(u"(hello) (w(x)?orld)", false);
     CString out(u"untouched");
     // Before any match there is nothing to format or report.
-    EXPECT_FALSE(re->FormatReplacement(view_, {0, 0}, CString(u"$1"), &out));
+    for (By by : kBoth) EXPECT_FALSE(FormatBy(*re, by, {0, 0}, u"$1", &out)) << NameOf(by);
     EXPECT_EQ(out, CString(u"untouched"));
     TextPosition s, e;
     EXPECT_FALSE(re->GetSubMatch(0, &s, &e));
 
-    ASSERT_EQ(Run(*re, Op::Next, {0, 0}), At(0, 4, 0, 15));
+    ASSERT_EQ(Run(*re, Op::Next, By::Line, {0, 0}), At(0, 4, 0, 15));
     struct Sub {
         int index;
         bool ok;
@@ -225,18 +319,23 @@
         {u"$3", false, u""},
         {u"", false, u"untouched"},
     };
-    for (const Format& f : formats) {
-        SCOPED_TRACE(Narrow(f.format));
+    for (By by : kBoth) {
+        SCOPED_TRACE(NameOf(by));
+        // Each form of the replacement follows a search of the same form.
+        ASSERT_EQ(Run(*re, Op::Next, by, {0, 0}), At(0, 4, 0, 15));
+        for (const Format& f : formats) {
+            SCOPED_TRACE(Narrow(f.format));
+            out = CString(u"untouched");
+            EXPECT_EQ(FormatBy(*re, by, {0, 4}, f.format, &out), f.ok);
+            EXPECT_EQ(out, CString(f.text));
+        }
+
+        // A failed search leaves nothing to format.
+        EXPECT_EQ(Run(*re, Op::Next, by, {0, 5}), kNone);
         out = CString(u"untouched");
-        EXPECT_EQ(re->FormatReplacement(view_, {0, 4}, CString(f.format), &out), f.ok);
-        EXPECT_EQ(out, CString(f.text));
-    }
-
-    // A failed search leaves nothing to format.
-    EXPECT_EQ(Run(*re, Op::Next, {0, 5}), kNone);
-    out = CString(u"untouched");
-    EXPECT_FALSE(re->FormatReplacement(view_, {0, 4}, CString(u"$1"), &out));
-    EXPECT_FALSE(re->GetSubMatch(0, &s, &e));
+        EXPECT_FALSE(FormatBy(*re, by, {0, 4}, u"$1", &out));
+        EXPECT_FALSE(re->GetSubMatch(0, &s, &e));
+    }
 }
 
 TEST_F(BoostRegexTest, APatternThatDoesNotCompileIsRefusedWithItsReason)
@@ -284,25 +383,21 @@
         TextPosition from;
     } const attempts[] = {
         {plain.get(), Op::Next, {0, 0}},      {plain.get(), Op::Previous, {200, 60}},
-        {plain.get(), Op::Once, {0, 0}},      {plain.get(), Op::NextByRow, {0, 0}},
+        {plain.get(), Op::Once, {0, 0}},      {plain.get(), Op::InRange, {0, 0}},
         {runaway.get(), Op::Next, {200, 0}},  {runaway.get(), Op::Previous, {200, 60}},
     };
     for (const Attempt& a : attempts) {
-        SCOPED_TRACE(int(a.op));
-        output.clear();
-        g_fakeNow = 0;
-        g_fakeStep = 4000;
-        bool abandoned = false;
-        try {
-            Run(*a.re, a.op, a.from);
-        } catch (CUserException* e) {
-            e->Delete();
-            abandoned = true;
-        }
-        EXPECT_TRUE(abandoned);
-        EXPECT_EQ(output, u"Regular expression timeout - expression may be badly formed or too complex.\r\n");
-        TextPosition s, e;
-        EXPECT_FALSE(a.re->GetSubMatch(0, &s, &e));
+        for (By by : kBoth) {
+            SCOPED_TRACE(testing::Message() << "operation " << int(a.op) << " " << NameOf(by));
+            output.clear();
+            g_fakeNow = 0;
+            g_fakeStep = 4000;
+            // A range reaches to the end of the document.
+            EXPECT_TRUE(IsAbandoned(*a.re, a.op, by, a.from, {200, 60}));
+            EXPECT_EQ(output, u"Regular expression timeout - expression may be badly formed or too complex.\r\n");
+            TextPosition s, e;
+            EXPECT_FALSE(a.re->GetSubMatch(0, &s, &e));
+        }
     }
 
     // With time to spare the same object searches to the end, reading the
@@ -310,11 +405,11 @@
     g_fakeStep = 0;
     g_clockReads = 0;
     output.clear();
-    EXPECT_EQ(Run(*plain, Op::Next, {0, 0}), kNone);
+    EXPECT_EQ(Run(*plain, Op::Next, By::Line, {0, 0}), kNone);
     EXPECT_GE(g_clockReads, 10);
     EXPECT_LE(g_clockReads, int(text.size()) / 100);
     auto across = Compile(u"a$\\na");
-    EXPECT_EQ(Run(*across, Op::Next, {0, 0}), At(0, 48, 1, 1));
+    for (By by : kBoth) EXPECT_EQ(Run(*across, Op::Next, by, {0, 0}), At(0, 48, 1, 1)) << NameOf(by);
     EXPECT_TRUE(output.empty());
 }
 
@@ -325,18 +420,16 @@
     SetOutputSink([&](const OutputRequest& r, WPARAM) { output += std::u16string(r.text.GetString()); });
     // Each repetition of the group keeps a state: the library runs out of room.
     auto re = Compile(u"(a)*c");
-    bool abandoned = false;
-    try {
-        Run(*re, Op::Next, {0, 0});
-    } catch (CUserException* e) {
-        e->Delete();
-        abandoned = true;
-    }
-    EXPECT_TRUE(abandoned);
-    EXPECT_EQ(output, u"Regular expression resource limit - expression may be badly formed or too complex.\r\n");
-    // Still usable.
-    auto small = Compile(u"a{3}$");
-    EXPECT_EQ(Run(*small, Op::Next, {0, 0}), At(0, 299997, 0, 300000));
+    for (By by : kBoth) {
+        SCOPED_TRACE(NameOf(by));
+        output.clear();
+        EXPECT_TRUE(IsAbandoned(*re, Op::Next, by, {0, 0}));
+        EXPECT_EQ(output,
+                  u"Regular expression resource limit - expression may be badly formed or too complex.\r\n");
+        // Still usable.
+        auto small = Compile(u"a{3}$");
+        EXPECT_EQ(Run(*small, Op::Next, by, {0, 0}), At(0, 299997, 0, 300000));
+    }
 }
 
 } // namespace
